The attract scene list is hard to read and easy to get wrong. Each row gives both character ids, then both x positions, then both start routines, so checking one fighter means picking out every second column. The layout of a row in game memory is also spelled out as bare byte offsets in several places. If the list has fewer scenes than its declared count, the build accepts it and an empty scene plays.

Scenes should be written and handled fighter by fighter, the row layout should come from its declared record, and a wrong scene count should fail the build. The table's bytes and the way scenes play must stay the same.

A scene is two fighters set down at given positions, each with a routine for his control process to wake at, for a number of ticks. The present code never holds it in that shape. The initialiser of the attract list uses the memory order of `SceneRow`: the marker, two character ids, two x values, two start addresses and the ticks. To answer "what does the second fighter do", I have to pair the third, fifth and seventh numbers of a row by eye. Swapping two neighbouring ids or x values still compiles, because they are all small integers.

The second awkwardness is that the byte layout is written out by hand more than once. `put_row` stores at offsets 0, 2, 4, 6, 8, 10, 14 and 18, and `row_at` loads from the same eight offsets. `setup_scenerio` then reads the two character ids again with `rd16(a + 2)` and `rd16(a + 4)`. `SceneRow` is a packed struct of 20 bytes that already describes all of this, so the offsets repeat a layout that the compiler knows.

The third point is a real trap. The initialiser declares `rows[kAttractScenes]`. With too many rows the compiler complains, but with too few it fills the rest with zeros. Suppose one of the 15 rows is dropped and the constant stays as it is. The last row is then marker 0, characters 0 and 0, both x values 0, no start routines and 0 ticks. A marker of 0 does not end a list, so the player stages that empty scene, finds a length of 0 and returns. The mistake shows up on the screen and not in the build.

I want a small in-file form of a scene that groups values by fighter. `StagedFighter` holds the character id, the x and the start address. `StagedScene` holds the marker, an array of two fighters and the ticks. `SceneRow` stays the stored form, and exactly two functions translate: `put_scene` writes a row and `scene_at` reads one.

The obvious alternative is to reorder `SceneRow` itself so that the fighters are grouped in memory. I reject that because the record is a declared format, and other code such as the finishing-move tour plays its own lists in it. Changing the order would break those lists, while the problem is only how this code writes and handles a scene. Another option is to keep `SceneRow` in the table and add designated initialisers to all 15 rows. That would label the numbers but still keep each fighter's values apart, and the rows would become very long.

Both translations go through `view`, which gives a typed reference to a packed record in game memory. In `put_scene` I name every `SceneRow` field as I fill it, so the one place where the grouped form becomes the interleaved form can be checked field by field. The values are plain 16-bit and 32-bit fields, and the old helpers also copied them in host byte order, so the stored bytes come out the same.

The end of a list needs care. A list may end in the marker word alone, with nothing valid after it. `view<const SceneRow>` checks all 20 bytes when it is taken, so using it to look at an end word could reach past the end of backed memory and raise a lock-up report. For that reason `scene_list_ends` reads only the marker with `rd16s`, and `scene_at` is called only once that test has failed. This keeps the property that the current code gets by testing the marker first.

In `setup_scenerio` the end case becomes its own branch: it puts up the score area and returns, which is what happens today when `last` is true. For a real row the order also stays: the character ids are set, the score area is put up, the scene is staged, and the ticks go into `rA0` through the same unsigned 16-bit conversion. The scene is a local, and locals do not survive a sleep, so it stays in the block that closes before `VZ_SLEEP`. No resume point can then jump into its scope.

There is one small shift in timing. Today the row is read in pieces: the ids before `scene_scores`, the whole row at the start of `set_scene`, and the row again for its ticks. With the new form it is read once, before `scene_scores`. This would matter only if something rewrote the list while its scene was being set up. Probably nothing does, since the score area and the arena have no reason to touch a scene list.

The character ids are set twice for each scene, once before the score area goes up and once in `set_scene` after the fighters' art is loaded. I keep both. The first is probably needed so that the score area shows the right fighters, and I cannot assume that loading leaves the variables alone. Both places now call `choose_fighters`, so they cannot come to disagree about which id belongs to which player.

Inside `set_scene` the two parallel arrays `xs` and `starts` exist only to undo the interleaving of the row. With the fighters in an array, the loop takes `scene.fighters[s]` and uses its x and its start directly. A start of 0 still leaves the wake address alone, and I give that value the name `kAsSetUp`, so a zero in the table no longer looks like a missing entry.

The thirteenth row is a good example. Today it reads 0, 23, 14, 48, 304, `dizzy`, `g1`, 64. In the new form it is marker 0, then character 23 at x 48 starting at `dizzy`, then character 14 at x 304 starting at `g1`, for 64 ticks. `put_scene` turns that back into the same sequence, so the stored 20 bytes are equal. It is also the only row where the first fighter is the dizzy one, which is now plain at a glance.

For the count, the table becomes an array without a stated size, followed by a `static_assert` against `kAttractScenes`. Fourteen scenes then stop the build with a message, where today they compile and leave a zero row. Fifteen scenes pass, and the end word lands at 15 times 20, which is byte 300, as it does now. I keep the table inside the initialiser because the start addresses are taken with `address()` when the image is filled, and moving it to a constant would change when they are asked for.

A test should pin down the bytes of `tbl_scenerio1`: a few rows field by field, including one with a start for the second fighter only, such as the third row with 0 and `a_scene_stationary_11`, and the value -1 at byte 300. It should also run the scene player on a list that consists of an end word alone and check that it returns with the character ids untouched. A row with 0 ticks should be staged once and then end the list. These expectations hold for the present behaviour too, which is the point: the way scenes are written changes, and what they do does not.

@@ -32,32 +32,52 @@
 
 namespace tc = content::tour;
 
+// A fighter's start in a scene: his control process wakes where setting the players up left it.
+constexpr u32 kAsSetUp = 0;
 constexpr u32 kDizzyRate = 6;
 constexpr i16 kDisguisedAs = 26;
 constexpr u32 kRushTicks = 64, kRushReach = 64;
 
 SceneCallerData& caller() { return pdata<SceneCallerData>(rA13); }
 
-void put_row(u32 a, const SceneRow& r) {
-  wr16(a + 0, static_cast<u16>(r.marker));
-  wr16(a + 2, static_cast<u16>(r.char1));
-  wr16(a + 4, static_cast<u16>(r.char2));
-  wr16(a + 6, static_cast<u16>(r.x1));
-  wr16(a + 8, static_cast<u16>(r.x2));
-  wr32(a + 10, r.start1);
-  wr32(a + 14, r.start2);
-  wr16(a + 18, static_cast<u16>(r.ticks));
-}
-
-SceneRow row_at(u32 a) {
-  return {static_cast<i16>(rd16(a)),
-          static_cast<i16>(rd16(a + 2)),
-          static_cast<i16>(rd16(a + 4)),
-          static_cast<i16>(rd16(a + 6)),
-          static_cast<i16>(rd16(a + 8)),
-          rd32(a + 10),
-          rd32(a + 14),
-          static_cast<i16>(rd16(a + 18))};
+// A scene fighter by fighter, as it is written and staged here. SceneRow is the same scene as the
+// lists keep it in game memory; put_scene and scene_at go from one to the other.
+struct StagedFighter {
+  i16 character;
+  i16 x;      // from the world's left edge
+  u32 start;  // where his control process wakes, or kAsSetUp
+};
+struct StagedScene {
+  i16 marker;                 // 0 or more: only its sign is read
+  StagedFighter fighters[2];  // player 1, player 2
+  i16 ticks;
+};
+
+void put_scene(u32 a, const StagedScene& scene) {
+  const StagedFighter& one = scene.fighters[0];
+  const StagedFighter& two = scene.fighters[1];
+  view<SceneRow>(a) = SceneRow{.marker = scene.marker,
+                               .char1 = one.character,
+                               .char2 = two.character,
+                               .x1 = one.x,
+                               .x2 = two.x,
+                               .start1 = one.start,
+                               .start2 = two.start,
+                               .ticks = scene.ticks};
+}
+
+// Whether the list ends at `a`. Only the marker word is read: nothing need follow an end word.
+bool scene_list_ends(u32 a) { return rd16s(a) < 0; }
+
+// The scene of the row at `a`: a whole row, not an end word.
+StagedScene scene_at(u32 a) {
+  const SceneRow& r = view<const SceneRow>(a);
+  return {r.marker, {{r.char1, r.x1, r.start1}, {r.char2, r.x2, r.start2}}, r.ticks};
+}
+
+void choose_fighters(const StagedScene& scene) {
+  p1_char.set(scene.fighters[0].character);
+  p2_char.set(scene.fighters[1].character);
 }
 
 void start_companion(u16 id, u32 at) {
@@ -79,25 +99,22 @@
   start_companion(kRoundProcId, a_powerbar2_proc.address());
 }
 
-// Both fighters down for the row at `a`: the arena, their art, their objects at the row's x and
-// their control processes woken at the row's routines.
-void set_scene(u32 a) {
-  const SceneRow r = row_at(a);
+// Both fighters down for `scene`: the arena, their art, their objects each at his x and their
+// control processes woken at their starts.
+void set_scene(const StagedScene& scene) {
   set_up_planes(caller().scene_arena);
   morphs_for_both();
   nosounds();
   rA2 = caller().scene_art;
   host().LoadTreasureFighters();
   start_companion(kBackgroundProcId, a_vzbackground.address());
-  p1_char.set(r.char1);
-  p2_char.set(r.char2);
+  choose_fighters(scene);
   call(a_setup_players);
   const i32 left = whole(worldtlx.get());
-  const i16 xs[2] = {r.x1, r.x2};
-  const u32 starts[2] = {r.start1, r.start2};
   for (u32 s = 0; s < 2; ++s) {
-    set_obj_x(obj(player(s).obj.get()), left + xs[s]);
-    if (starts[s]) proc(player(s).proc.get()).pwake = starts[s];
+    const StagedFighter& f = scene.fighters[s];
+    set_obj_x(obj(player(s).obj.get()), left + f.x);
+    if (f.start != kAsSetUp) proc(player(s).proc.get()).pwake = f.start;
   }
   start_companion(kRepellId, a_repell.address());
   start_companion(kScrollerId, a_scroller.address());
@@ -105,29 +122,37 @@
   call(a_update_pmsg);
 }
 
+// Attract mode's scenes: the marker, each fighter as {character, x, start}, the ticks. The list
+// in game memory is these in order as SceneRows, then the end word.
 GameSym::Init fill_scenerio1() {
   return [](u32 a) {
     const u32 dizzy = a_amode_dizzy.address(), g1 = a_do_grimtide_1.address(),
               g2 = a_do_grimtide_2.address();
-    const SceneRow rows[kAttractScenes] = {
-        {13, 0, 1, 96, 176, a_scene_stationary_10.address(), 0, 61},
-        {12, 18, 16, 128, 288, g2, dizzy, 64},
-        {14, 11, 5, 160, 304, 0, a_scene_stationary_11.address(), 64},
-        {3, 15, 2, 176, 256, g2, dizzy, 64},
-        {16, 6, 20, 96, 256, 0, a_scene_stationary_28.address(), 56},
-        {5, 16, 4, 96, 256, a_scene_own_propell.address(), 0, 64},
-        {6, 9, 12, 160, 224, a_do_body_slam.address(), 0, 56},
-        {16, 19, 25, 80, 288, a_demo_disguise.address(), 0, 56},
-        {0, 17, 10, 64, 304, a_do_grimtide_1.address(), dizzy, 56},
-        {8, 2, 3, 256, 328, a_demo_rush.address(), 0, 56},
-        {9, 13, 22, 192, 288, a_do_feralux.address(), dizzy, 64},
-        {16, 19, 9, 128, 288, g1, dizzy, 64},
-        {0, 23, 14, 48, 304, dizzy, g1, 64},
-        {1, 12, 21, 48, 320, a_scene_zap_18.address(), 0, 64},
-        {9, 12, 1, 144, 240, 0, a_scene_stationary_9.address(), 64},
+    const StagedScene scenes[] = {
+        {13, {{0, 96, a_scene_stationary_10.address()}, {1, 176, kAsSetUp}}, 61},
+        {12, {{18, 128, g2}, {16, 288, dizzy}}, 64},
+        {14, {{11, 160, kAsSetUp}, {5, 304, a_scene_stationary_11.address()}}, 64},
+        {3, {{15, 176, g2}, {2, 256, dizzy}}, 64},
+        {16, {{6, 96, kAsSetUp}, {20, 256, a_scene_stationary_28.address()}}, 56},
+        {5, {{16, 96, a_scene_own_propell.address()}, {4, 256, kAsSetUp}}, 64},
+        {6, {{9, 160, a_do_body_slam.address()}, {12, 224, kAsSetUp}}, 56},
+        {16, {{19, 80, a_demo_disguise.address()}, {25, 288, kAsSetUp}}, 56},
+        {0, {{17, 64, g1}, {10, 304, dizzy}}, 56},
+        {8, {{2, 256, a_demo_rush.address()}, {3, 328, kAsSetUp}}, 56},
+        {9, {{13, 192, a_do_feralux.address()}, {22, 288, dizzy}}, 64},
+        {16, {{19, 128, g1}, {9, 288, dizzy}}, 64},
+        {0, {{23, 48, dizzy}, {14, 304, g1}}, 64},
+        {1, {{12, 48, a_scene_zap_18.address()}, {21, 320, kAsSetUp}}, 64},
+        {9, {{12, 144, kAsSetUp}, {1, 240, a_scene_stationary_9.address()}}, 64},
     };
-    for (u32 i = 0; i < kAttractScenes; ++i) put_row(a + i * sizeof(SceneRow), rows[i]);
-    wr16(a + kAttractScenes * sizeof(SceneRow), static_cast<u16>(kSceneListEnd));
+    static_assert(sizeof(scenes) / sizeof(scenes[0]) == kAttractScenes,
+                  "the attract scenes written here are not kAttractScenes in number");
+    u32 at = a;
+    for (const StagedScene& scene : scenes) {
+      put_scene(at, scene);
+      at += sizeof(SceneRow);
+    }
+    wr16(at, static_cast<u16>(kSceneListEnd));
   };
 }
 
@@ -165,15 +190,15 @@
     murder_myoinit();
     {
       const u32 a = caller().scene_row;
-      const bool last = static_cast<i16>(rd16(a)) < 0;
-      if (!last) {
-        p1_char.set(static_cast<i16>(rd16(a + 2)));
-        p2_char.set(static_cast<i16>(rd16(a + 4)));
+      if (scene_list_ends(a)) {
+        scene_scores();
+        VZ_RETS;
       }
+      const StagedScene scene = scene_at(a);
+      choose_fighters(scene);
       scene_scores();
-      if (last) VZ_RETS;
-      set_scene(a);
-      rA0 = static_cast<u32>(static_cast<u16>(row_at(a).ticks));
+      set_scene(scene);
+      rA0 = static_cast<u32>(static_cast<u16>(scene.ticks));
       if (rA0 == 0) VZ_RETS;
     }
     VZ_SLEEP(rA0);
